In the status line code, a warning differs from an ordinary message only by a bare `true` behind the text. The texts themselves are assembled in several different styles, and `statusregel` fills six fields of the same type purely by position. A forgotten `true` or two swapped parts would compile, and the operator would be misinformed. Please rewrite how the parts are built, so that each text-bearing return says whether it is a message or a warning, composed texts are put together in one way, and each field is filled by name. What the operator sees must stay exactly the same.

The status line tells the operator the truth about the monitor and the list, and its warning flag decides whether a part is shown in amber. A mistake in that flag is therefore a mistake in what the operator is told. I want the code that sets the flag to be readable at a glance, and at present it is not.

Today every part is returned as a braced `StatusDeel`. `{"beeldvullend"}` is an ordinary message and `{"de monitor is weg", true}` is a warning, and the only difference is a trailing `true` that does not say what it means. Leaving it out still compiles, because `let_op` has a default of false. The line would then show the right words in the wrong colour, which is easy to miss in review.

`statusregel` has a related weakness. It returns a braced list of seven values for a struct whose first six fields are all `StatusDeel`. If `over_regels(b)` and `over_lijst(b.programma)` changed places there, the compiler would accept it and the two texts would end up in each other's field. The summary of the day report makes it worse, since it sits in the list as a nested `{b.dagverslag.samenvatting()}` with nothing to say what it is.

The third awkward point is how the texts are put together. `over_monitor` appends to a mutable string in two separate chains with a call to `verouderd` between them. `over_regels` uses `+` inside a conditional expression inside braces. `niet_gelezen` builds a `std::string` from a `substr` and appends to the temporary. All three do the same simple thing, which is to place pieces one after another.

So I introduce two small makers, `melding` and `waarschuwing`, each taking the text and setting `let_op` by name. Every return that carries a text goes through one of them. A part with nothing to say stays `{}`, because that already reads as empty and needs no third name. An empty text passed to `melding` gives the same value as `{}`, and this matters for the day report, whose summary is "" before the first merge.

An obvious alternative is to keep the braces and write `.let_op = true` at every warning. That would name the flag, but a message would still be recognisable only by the absence of something. Giving `StatusDeel` constructors is not attractive either: it would change a type that other files and tests use, for a matter that concerns only the functions that build the parts.

For the texts I add `aaneen`, which takes an initializer list of `std::string_view` and returns one string. The existing `join` in the text header wants a span of `std::string` and a separator, so each literal would first have to become a string of its own. With views, the temporaries from `std::to_string` and `nummer_en_naam` live until the end of the full expression, which is after `aaneen` has copied them. No view outlives its text.

In `over_monitor` the number and the name move into `nummer_en_naam`, together with the rule about the space. The rest then reads in the order of the sentence: where it is shown, what is shown, which slot, and the objection if there is one. `verouderd` is called once, after the check for `combinatie`, as now. The choice between the two makers depends on the same comparison with `Verouderd::nee` that sets the flag today.

Take an open participant window, number 12, name "Anna", slot 0 and a result of `Verouderd::nee`. The present lines start with "Op de monitor: ", append "12", a space and "Anna", then ", rooster " and "1", giving "Op de monitor: 12 Anna, rooster 1" with the flag false. The new lines pass "Op de monitor: ", "12 Anna", ", rooster " and "1" to `aaneen`, followed by what `bezwaar` returns for `nee`, and `melding` leaves the flag false. With any other `Verouderd` value, both versions end with the text of `bezwaar` and set the flag.

The edge cases of the number are kept. For a pause, number 0, `nummer_en_naam` returns just the name. For number 12 without a name it returns "12" with no trailing space, so the next piece follows as "12, rooster 1", exactly as the conditional append does now.

The unread file deserves more than a change of return syntax. `niet_gelezen` currently decides whether the file counts as unread, picks a default reason through `value_or`, and words the result, all in one go. I let it return the `GeenRooster` reason alone: `leesfout` when that is set, otherwise `andere_eerste_regel` when a list was opened but `rooster_extensie` is empty, otherwise nothing. Cutting off the folder becomes `naam_zonder_map`, and `over_lijst` does the wording where it also makes the warning.

For example, let `leesfout` be empty, `lijst.bestand` filled, `rooster_extensie` empty and `rooster_bestand` equal to "D:\lijsten\a.rst". Today `onbekende_soort` is true, `value_or` supplies `andere_eerste_regel`, and the part is "a.rst: " followed by `leesfout_tekst` of that reason, in amber. Afterwards the second condition of `niet_gelezen` gives the same reason and `over_lijst` composes the same text. When `leesfout` is set as well, it wins in both versions, since `value_or` only fills in for a missing value.

In `statusregel` I use designated initializers in the order in which the struct declares its fields. The language already allows this, because the headers rely on `std::expected`, which is newer. Each function call then stands beside the name of the field it fills, so a swap is visible on the line itself. The names also match what the tests read from the result, such as `monitor.tekst` and `buiten_beeld`.

Since nothing visible may change, the tests should pin down the exact texts and flags rather than the new helpers. The useful cases are a pause, a number without a name, one line and several lines out of view, a missing monitor against a full-screen window, and a file of unknown kind with and without a `leesfout`. A check that the day report part is empty and not amber before the first merge would cover the `melding` with an empty text. The order of the checks in `over_lijst` stays as it is: an unread file first, then a difference, then an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of the status line from the shared state: what is on the monitor and how
  * outdated it is, the monitor window, the manual, lines out of view, the list and the day report.
- * Each part is a text with a warning flag; an empty part has nothing to say. Also gives the hint
+ * Each part is a message, a warning, or empty when there is nothing to say. Also gives the hint
  * for an empty grid, whether the typed number is unknown, and the row the arrow keys start from.
  */
 #include "ui/main/statusregel.h"
@@ -13,9 +13,11 @@
 #include "ui/main/leesfout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavelo {
 
@@ -37,67 +39,93 @@
     return "";
 }
 
+// The pieces one after another, as one text.
+std::string aaneen(std::initializer_list<std::string_view> stukken) {
+    std::string tekst;
+    for (const std::string_view stuk : stukken)
+        tekst.append(stuk);
+    return tekst;
+}
+
+// A part that only informs. Without a text it is the same as an empty part.
+StatusDeel melding(std::string tekst) {
+    return {.tekst = std::move(tekst), .let_op = false};
+}
+
+// A part that the operator should look at: shown in amber.
+StatusDeel waarschuwing(std::string tekst) {
+    return {.tekst = std::move(tekst), .let_op = true};
+}
+
+// A pause (0) shows no number; the space is added only when a name follows, so 12 and "Anna"
+// give "12 Anna".
+std::string nummer_en_naam(const OpMonitor& op) {
+    if (op.nummer == 0) return op.naam;
+    return aaneen({std::to_string(op.nummer), op.naam.empty() ? "" : " ", op.naam});
+}
+
 StatusDeel over_monitor(const Bediening& b) {
     const OpMonitor& op = b.op_monitor;
-    std::string tekst = b.programma.deelnemer_open ? "Op de monitor: " : "Op het voorbeeld: ";
-    if (!op.combinatie) return {tekst + "geen combinatie"};
-    // A pause (0) shows no number; the space is added only when a name follows, so 12 and "Anna"
-    // give "12 Anna".
-    if (op.nummer != 0) tekst.append(std::to_string(op.nummer)).append(op.naam.empty() ? "" : " ");
+    const std::string_view waar = b.programma.deelnemer_open ? "Op de monitor: " : "Op het voorbeeld: ";
+    if (!op.combinatie) return melding(aaneen({waar, "geen combinatie"}));
     const Verouderd hoe = verouderd(op, b.programma);
     // Slots are shown counting from 1: slot 0 reads "rooster 1".
-    tekst.append(op.naam).append(", rooster ").append(std::to_string(op.slot + 1)).append(bezwaar(hoe));
-    return {tekst, hoe != Verouderd::nee};
+    std::string tekst = aaneen({waar, nummer_en_naam(op), ", rooster ", std::to_string(op.slot + 1), bezwaar(hoe)});
+    return hoe == Verouderd::nee ? melding(std::move(tekst)) : waarschuwing(std::move(tekst));
 }
 
 StatusDeel over_venster(const Bediening& b) {
-    if (!b.programma.deelnemer_open) return {"monitorvenster gesloten"};
+    if (!b.programma.deelnemer_open) return melding("monitorvenster gesloten");
     switch (b.monitorvenster) {
     case Monitorvenster::monitor_weg:
-        return {"de monitor is weg", true};
+        return waarschuwing("de monitor is weg");
     case Monitorvenster::beeldvullend:
-        return {"beeldvullend"};
+        return melding("beeldvullend");
     case Monitorvenster::gewoon:
         break;
     }
-    return {"gewoon venster"};
+    return melding("gewoon venster");
 }
 
 StatusDeel over_regels(const Bediening& b) {
     const int aantal = b.programma.deelnemer_open ? regels_buiten_beeld(b.deelnemer_venster, b.omgeving.meter) : 0;
     if (aantal == 0) return {};
-    return {aantal == 1 ? "1 regel valt buiten beeld" : std::to_string(aantal) + " regels vallen buiten beeld", true};
+    if (aantal == 1) return waarschuwing("1 regel valt buiten beeld");
+    return waarschuwing(aaneen({std::to_string(aantal), " regels vallen buiten beeld"}));
 }
 
-// Why the current file was not read, with its name.
-std::optional<std::string> niet_gelezen(const Programma& p) {
+// Why the current file was not read; nothing when it was.
+std::optional<GeenRooster> niet_gelezen(const Programma& p) {
+    if (p.leesfout) return p.leesfout;
     // A file that was opened but has no known kind also counts as unread, and is reported as no
     // schedule file.
-    const bool onbekende_soort = !p.lijst.bestand.empty() && p.rooster_extensie.empty();
-    if (!p.leesfout && !onbekende_soort) return std::nullopt;
-    const std::string_view pad = trimmed(p.rooster_bestand);
-    const std::string_view reden = leesfout_tekst(p.leesfout.value_or(GeenRooster::andere_eerste_regel));
-    // Only the name is shown, with the folder cut off: "D:\lijsten\a.rst" gives "a.rst: " and the
-    // reason.
-    return std::string(pad.substr(bestand_map(pad).size())).append(": ").append(reden);
+    if (!p.lijst.bestand.empty() && p.rooster_extensie.empty()) return GeenRooster::andere_eerste_regel;
+    return std::nullopt;
+}
+
+// The name with the folder cut off, as a view on `pad`: "D:\lijsten\a.rst" gives "a.rst".
+std::string_view naam_zonder_map(std::string_view pad) {
+    const std::string_view zonder_blanco = trimmed(pad);
+    return zonder_blanco.substr(bestand_map(zonder_blanco).size());
 }
 
 StatusDeel over_lijst(const Programma& p) {
     // The reason a file was not read comes before a difference and before an empty list.
-    if (const std::optional<std::string> reden = niet_gelezen(p)) return {*reden, true};
-    if (p.lijst.wijkt_af) return {"de lijst verschilt van het bestand", true};
-    if (!p.lijst.bestand.empty() && p.grdRooster.rows() <= 1) return {"de lijst is leeg", true};
+    if (const std::optional<GeenRooster> reden = niet_gelezen(p))
+        return waarschuwing(aaneen({naam_zonder_map(p.rooster_bestand), ": ", leesfout_tekst(*reden)}));
+    if (p.lijst.wijkt_af) return waarschuwing("de lijst verschilt van het bestand");
+    if (!p.lijst.bestand.empty() && p.grdRooster.rows() <= 1) return waarschuwing("de lijst is leeg");
     return {};
 }
 
 StatusDeel over_handleiding(Handleiding handleiding) {
     switch (handleiding) {
     case Handleiding::gaat_open:
-        return {"de handleiding opent in de browser"};
+        return melding("de handleiding opent in de browser");
     case Handleiding::ontbreekt:
-        return {"de handleiding staat niet op deze computer", true};
+        return waarschuwing("de handleiding staat niet op deze computer");
     case Handleiding::geen_browser:
-        return {"geen browser gevonden om de handleiding te tonen", true};
+        return waarschuwing("geen browser gevonden om de handleiding te tonen");
     case Handleiding::niet_gevraagd:
         break;
     }
@@ -107,13 +135,13 @@
 } // namespace
 
 Statusregel statusregel(const Bediening& b) {
-    return {over_monitor(b),
-            over_venster(b),
-            over_handleiding(b.handleiding),
-            over_regels(b),
-            over_lijst(b.programma),
-            {b.dagverslag.samenvatting()},
-            b.programma.lijst.wijkt_af};
+    return {.monitor = over_monitor(b),
+            .venster = over_venster(b),
+            .handleiding = over_handleiding(b.handleiding),
+            .buiten_beeld = over_regels(b),
+            .lijst = over_lijst(b.programma),
+            .herlezen = melding(b.dagverslag.samenvatting()),
+            .biedt_heropenen = b.programma.lijst.wijkt_af};
 }
 
 std::string tekst_in_leeg_rooster(const Programma& p) {
